The Data Source dialog lets the user pick a quantity column and start columns, but it doesn't show what those choices mean for the run. Show how many pages the whole file prints with the quantity chosen, or why that can't be worked out, and which pages each previewed row prints. Rows that print nothing should stand out. Mark the previewed columns the run takes quantities or starts from, and show the value read where a workbook cell displays it differently. A wrong column should be noticeable before printing. OK must accept what it accepts today.

The dialog asks for two kinds of column, the one with quantities and the ones numbers start from, and it gives almost no feedback on either. A user can pick Price where Qty was meant, and the preview looks exactly the same afterwards. Between them these choices decide how long the run is and what it prints, so the dialog should show their effect while they can still be changed cheaply.

The cause is in how the preview is filled. readPreview takes rowCount from the whole table, cuts the table to previewRows and hands both to showTable. It never looks at the quantity. showTable then creates plain items from the text of each cell, so the model behind the preview does not know which columns matter. updateEnabled reads the mode of every number, but only to switch its column box on or off.

The page total has to come from the whole file. A sum over the 20 preview rows would be a misleading figure for a file of thousands. The whole table exists only inside readPreview, before the resize, so that is where I count. The model already has readQuantities, which returns either a RunRows or an error naming the file, the row and the column. Using it means the dialog does not need a second set of rules for what a valid quantity is, and those two could drift apart.

A change of quantity column therefore needs a fresh read, because the table is not kept. I considered keeping it in the dialog, but the existing comment says that only what the preview shows is kept of a file that may be large, and I agree with that. Counting every column in advance would waste work on files with many columns. Rereading on a choice is what the separator, encoding and sheet boxes already do, so the quantity box behaves like its neighbours.

The signal matters here. listColumns refills the quantity box on each read, and a refill emits currentIndexChanged. If that signal led to readPreview, a read would trigger another read from inside itself. The activated signal comes only from the user, and the sheet box relies on it for the same reason. I use it for the start column boxes too, though those only need the marks refreshed, since the pages do not depend on a start.

The total goes into a label of its own under the row count, not into rowCountLabel or problemLabel. The row count keeps its wording for anything that reads it. A bad quantity also stays separate from a file that cannot be read: the preview is still valid then, only the pages are unknown. The label borrows the style sheet of problemLabel when there is an error and drops it otherwise. It is set to plain text, because the message can quote the file. I look it up by its object name, so the class needs no new member.

Take a file orders.csv with the columns Name and Qty and three rows whose quantities are 2, 0 and 3. Today readPreview passes the three rows on with a rowCount of 3, and nothing mentions pages. With Qty chosen, the new label reads "Prints 5 pages, as Qty says; 1 row prints none". With no quantity column it reads "Prints 3 pages, one for each row".

In the same example the row headers say which pages come from which row. The first gets the tooltip "Prints pages 1 to 2", the second "Prints no page" and the third "Prints pages 3 to 5". The cells of the second row take the palette's disabled text colour, so a skipped row is visible without hovering. RunRows supplies the first page and the quantity of each row, so no page arithmetic is repeated beyond the end of a range. showTable makes new items on every read, so an old grey colour cannot linger.

For the columns, updateEnabled is the natural place to refresh the marks. It runs after a mode change and at the end of each refill, and it already visits every number. I have it collect the uses by column name, because one column can serve the quantity and several numbers at once, and each use becomes a line of the tooltip. A start column counts only while its number is set to start from a column. The column box keeps a choice under other modes, and marking that would be wrong.

The tint is the palette's highlight colour at low opacity, so it should work on light and dark themes alike. It covers only the cells, while the tooltip sits on the header as well, so a file with a header and no rows still explains itself. Each pass sets or clears every previewed column, so moving from one start column to another leaves no stale mark behind.

Workbooks need one more thing. DataTable::valueText gives what a quantity or a start actually reads, which can differ from the text shown. A cell that shows 4,001 and holds 4001 is harmless, but one that shows 3 and holds 2.5 explains an otherwise puzzling error. I store that text in a role of each item when showTable fills the preview. The tooltip of a marked cell then ends with "Read as 4001" when the two differ. The displayed text stays as it is, and for a delimited file the two are equal, so no extra line appears.

A few edge cases need deciding. A chosen quantity column that the file lacks gives a message saying so, instead of a count. A file without rows leaves the label empty, because a sentence about one page for each row would say nothing there. When reading fails or the file is removed, showProblem clears the label with the rest. If the file disappears between two choices, the reread reports it just as a changed separator would.

Rereading rebuilds the preview, so in a wide file the chosen column could end up out of view. After a choice I scroll the preview to that column, keeping the row currently at the top for a start column, where nothing is rebuilt. I do not make accept refuse a bad quantity. The file is read again at each run and may be corrected by then, so blocking OK would stop people from saving a setup that is valid.

Tests should pin the label for no quantity, for a mixed column containing a zero, for a value that is no number and for a missing column, using a file longer than the preview so that a count over 20 rows fails. They should check the row header tooltips around a skipped row, and that a column's mark goes when its number returns to counting on. They should emit activated after setting a box, since a programmatic change alone deliberately rereads nothing. A workbook with a formatted number would cover the "Read as" line.

@@ -3,7 +3,10 @@
  * showSource loads the stored settings into the controls with m_filling set, so their change
  * signals do not reread the file until all are set. readPreview reads the file with the shown
  * options and passes the table to showTable or the error to showProblem; both refresh the column
- * choices through listColumns and the enabled state through updateEnabled. chosenSource builds the
+ * choices through listColumns and the enabled state through updateEnabled, which also marks the
+ * preview's columns that the run takes quantities and starts from. readPreview counts the pages
+ * over the whole file before it cuts the table to the rows shown, so choosing another quantity
+ * column rereads the file. chosenSource builds the
  * settings from the controls on top of the stored ones, and accept refuses to close while a number
  * that starts from a column has no column.
  */
@@ -14,8 +17,11 @@
 #include "kinds.h"
 #include "numbering.h"
 #include "objecttable.h"
-
+#include "rowcounting.h"
+
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCursor>
 #include <QDialogButtonBox>
@@ -25,9 +31,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardItemModel>
@@ -155,6 +163,131 @@
     return QStringLiteral("Columns: ") + fields.join(u' ');
 }
 
+// The item data of a preview cell that holds what a quantity or a start reads there; a workbook's
+// cell may show it otherwise, as "4,001" for 4001.
+constexpr int readTextRole = Qt::UserRole + 1;
+
+constexpr char pagesLabelName[] = "pagesLabel";
+
+// The label under the row count that says how many pages the rows print.
+QLabel *pagesLabelIn(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(pagesLabelName));
+}
+
+// The pages the rows of a file print, with the sentence that tells of them; without `rows`, the
+// sentence says why they cannot be counted.
+struct RowPages
+{
+    std::optional<RunRows> rows;
+    QString text;
+};
+
+QString pageCountText(std::int32_t pages)
+{
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%L1 pages").arg(pages);
+}
+
+// Counts the pages of the whole `table`, each row printing what the column `quantity` says, or one
+// page when it is empty. Quantities of 2, 0 and 3 in Qty give "Prints 5 pages, as Qty says; 1 row
+// prints none".
+RowPages pagesOfRows(const DataTable &table, const QString &quantity, const QString &fileName)
+{
+    // The row count says all there is to say of a file without rows.
+    if (table.rows.isEmpty())
+        return {RunRows(), QString()};
+    if (quantity.isEmpty()) {
+        const RunRows rows(table.rows.size());
+        return {rows, QStringLiteral("Prints %1, one for each row")
+                          .arg(pageCountText(rows.pageCount()))};
+    }
+    const qsizetype column = table.columns.indexOf(quantity);
+    if (column < 0) {
+        return {std::nullopt, QStringLiteral("%1 has no column %2 to take the quantities from")
+                                  .arg(fileName, quantity)};
+    }
+    const QuantitiesRead read = readQuantities(table, column, fileName);
+    if (!read.rows)
+        return {std::nullopt, read.error};
+    qsizetype skipped = 0;
+    for (qsizetype r = 0; r < read.rows->rowCount(); ++r) {
+        if (read.rows->quantityOf(r) == 0)
+            ++skipped;
+    }
+    QString text = QStringLiteral("Prints %1, as %2 says")
+                       .arg(pageCountText(read.rows->pageCount()), quantity);
+    if (skipped > 0) {
+        text += QStringLiteral("; %1 %2 none")
+                    .arg(rowCountText(skipped),
+                         skipped == 1 ? QStringLiteral("prints") : QStringLiteral("print"));
+    }
+    return {read.rows, text};
+}
+
+// Which pages of the run a row prints that has `quantity` of them from page `first` on.
+QString rowPagesText(std::int64_t first, std::int32_t quantity)
+{
+    if (quantity == 0)
+        return QStringLiteral("Prints no page");
+    if (quantity == 1)
+        return QStringLiteral("Prints page %L1").arg(first);
+    return QStringLiteral("Prints pages %L1 to %L2").arg(first).arg(first + quantity - 1);
+}
+
+// Gives each row of `preview` its pages as the tooltip of its header, and shows the cells of a row
+// that prints none in `skipped`. The items are new at each read, so nothing has to be undone.
+void showRowPages(QStandardItemModel *preview, const RunRows &rows, const QBrush &skipped)
+{
+    for (int row = 0; row < preview->rowCount(); ++row) {
+        const std::int32_t quantity = rows.quantityOf(row);
+        if (QStandardItem *header = preview->verticalHeaderItem(row))
+            header->setToolTip(rowPagesText(rows.firstPageOf(row), quantity));
+        if (quantity > 0)
+            continue;
+        for (int column = 0; column < preview->columnCount(); ++column) {
+            if (QStandardItem *cell = preview->item(row, column))
+                cell->setForeground(skipped);
+        }
+    }
+}
+
+// The uses of a cell's column, and what is read in the cell where it shows something else.
+QString cellToolTip(const QStandardItem &cell, const QString &uses)
+{
+    const QString read = cell.data(readTextRole).toString();
+    if (uses.isEmpty() || read == cell.text())
+        return uses;
+    return QStringLiteral("%1\nRead as %2").arg(uses, read);
+}
+
+// Tints the columns of `preview` that `uses` names and tells their uses, a line each, in the
+// tooltips; every other column loses the marks it had.
+void markColumns(QStandardItemModel *preview, const QHash<QString, QStringList> &uses,
+                 const QBrush &tint)
+{
+    for (int column = 0; column < preview->columnCount(); ++column) {
+        QStandardItem *header = preview->horizontalHeaderItem(column);
+        if (!header)
+            continue;
+        const QString columnUses = uses.value(header->text()).join(u'\n');
+        header->setToolTip(columnUses);
+        for (int row = 0; row < preview->rowCount(); ++row) {
+            if (QStandardItem *cell = preview->item(row, column)) {
+                cell->setBackground(columnUses.isEmpty() ? QBrush() : tint);
+                cell->setToolTip(cellToolTip(*cell, columnUses));
+            }
+        }
+    }
+}
+
+// Scrolls `view` sideways to `column`, its top row staying; -1, for no column, does nothing.
+void revealColumn(QTableView *view, qsizetype column)
+{
+    if (column < 0 || view->model()->rowCount() == 0)
+        return;
+    view->scrollTo(view->model()->index(qMax(view->rowAt(0), 0), int(column)));
+}
+
 } // namespace
 
 DataSourceDialog::DataSourceDialog(QWidget *parent) : QDialog(parent)
@@ -210,6 +343,12 @@
     previewTable->setMinimumSize(560, 220);
     rowCountLabel = new QLabel(this);
     rowCountLabel->setObjectName(QStringLiteral("rowCountLabel"));
+    auto *pagesLabel = new QLabel(this);
+    pagesLabel->setObjectName(QLatin1String(pagesLabelName));
+    pagesLabel->setWordWrap(true);
+    pagesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Plain text, as it may quote a column's name or a cell of the file.
+    pagesLabel->setTextFormat(Qt::PlainText);
     warningsLabel = new QLabel(this);
     warningsLabel->setObjectName(QStringLiteral("warningsLabel"));
     warningsLabel->setWordWrap(true);
@@ -253,6 +392,7 @@
     layout->addLayout(form);
     layout->addWidget(previewTable, 1);
     layout->addWidget(rowCountLabel);
+    layout->addWidget(pagesLabel);
     layout->addWidget(warningsLabel);
     layout->addWidget(problemLabel);
     layout->addWidget(columnsLabel);
@@ -272,6 +412,12 @@
         // first sheet.
         m_sheet = index == 0 ? QString() : sheetBox->itemData(index).toString();
         readPreview();
+    });
+    // The pages are counted over the whole file, which is not kept, so the user's choice of a
+    // quantity column rereads it; a refill of the box is no choice here either.
+    connect(quantityBox, &QComboBox::activated, this, [this] {
+        readPreview();
+        revealColumn(previewTable, m_columns.indexOf(quantityBox->currentData().toString()));
     });
     // accepted goes to this class's accept, which can refuse; rejected closes at once.
     connect(buttons, &QDialogButtonBox::accepted, this, &DataSourceDialog::accept);
@@ -434,11 +580,22 @@
             showProblem(read.error);
             return;
         }
+        // Counted while the table still has all its rows.
+        const RowPages pages = pagesOfRows(*read.table, quantityBox->currentData().toString(),
+                                           QFileInfo(path).fileName());
         // Only what the preview shows is kept of a file that may be large.
         const qsizetype rowCount = read.table->rows.size();
         if (rowCount > previewRows)
             read.table->rows.resize(previewRows);
         showTable(*read.table, rowCount);
+        // Quantities that cannot be printed look like a problem but leave the preview standing.
+        QLabel *pagesLabel = pagesLabelIn(this);
+        pagesLabel->setText(pages.text);
+        pagesLabel->setStyleSheet(pages.rows ? QString() : problemLabel->styleSheet());
+        if (pages.rows) {
+            showRowPages(m_preview, *pages.rows,
+                         palette().brush(QPalette::Disabled, QPalette::Text));
+        }
     });
 }
 
@@ -452,8 +609,13 @@
     QStringList sheetRows;
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         QList<QStandardItem *> cells;
-        for (const QString &value : table.rows[r].toList())
-            cells.append(new QStandardItem(value));
+        const QStringList values = table.rows[r].toList();
+        for (qsizetype c = 0; c < values.size(); ++c) {
+            auto *cell = new QStandardItem(values[c]);
+            // For the tooltip markColumns gives the cell when the run reads its column.
+            cell->setData(table.valueText(r, c), readTextRole);
+            cells.append(cell);
+        }
         m_preview->appendRow(cells);
         sheetRows.append(QString::number(table.sheetRow(r)));
     }
@@ -481,6 +643,7 @@
     // as readPreview set it, so a missing sheet still has its workbook's sheets offered.
     m_preview->clear();
     rowCountLabel->clear();
+    pagesLabelIn(this)->clear();
     warningsLabel->clear();
     problemLabel->setText(problem);
     m_columns.clear();
@@ -540,8 +703,14 @@
         // file is read.
         if (!counting.startColumn.isEmpty())
             selectValue(columnBox, counting.startColumn, counting.startColumn);
-        // A mode change only enables or disables the row's column box, so it needs no reread.
+        // A mode change only enables or disables the row's column box and marks its column in the
+        // preview, so it needs no reread; nor does another start column, which changes no page
+        // count.
         connect(modeBox, &QComboBox::currentIndexChanged, this, &DataSourceDialog::updateEnabled);
+        connect(columnBox, &QComboBox::activated, this, [this, columnBox] {
+            updateEnabled();
+            revealColumn(previewTable, m_columns.indexOf(columnBox->currentData().toString()));
+        });
         countingTable->setCellWidget(row, ModeColumn, modeBox);
         countingTable->setCellWidget(row, StartColumnColumn, columnBox);
     }
@@ -562,11 +731,27 @@
     // Enabled only once the box lists a sheet.
     sheetBox->setEnabled(chosen && sheetBox->count() > 0);
     quantityBox->setEnabled(chosen);
+    // What the run takes from each column, by the column's name: one column may give the quantity
+    // and the starts of several numbers.
+    QHash<QString, QStringList> uses;
+    const QString quantity = quantityBox->currentData().toString();
+    if (!quantity.isEmpty())
+        uses[quantity].append(QStringLiteral("How many pages each row prints"));
     for (int row = 0; row < countingTable->rowCount(); ++row) {
-        countingTable->cellWidget(row, StartColumnColumn)
-            ->setEnabled(countingOn(row) == NumberCounting::Mode::StartColumn);
+        const bool fromColumn = countingOn(row) == NumberCounting::Mode::StartColumn;
+        countingTable->cellWidget(row, StartColumnColumn)->setEnabled(fromColumn);
+        // In any other mode the box may still show a column, which the run does not read.
+        if (fromColumn) {
+            uses[startColumnOn(row)].append(
+                QStringLiteral("Where %1 starts on each row")
+                    .arg(countingTable->item(row, NumberColumn)->text()));
+        }
     }
     countingTable->setEnabled(chosen);
+    // See-through, so that the text stays readable in a light and a dark palette.
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    markColumns(m_preview, uses, QBrush(tint));
 }
 
 DataSourceOptions DataSourceDialog::shownOptions() const
